When writes to the desktop log fail, for example on a full disk, the entries vanish silently and the log reads as if nothing were missing. Once writing works again, the log should state on its own line, before the next entry, how many entries failed writes lost.

`write_entry` takes the lock, calls `file_->write_all(entry)` and casts the result to void. `write_all` returns false when a write failed, so the log learns of the loss and throws that knowledge away. Start failures and renderer recovery messages go through this log, so a reader can take a gap for proof that nothing happened.

I want a count of lost entries beside the lock, changed only while the lock is held, so it needs no atomic. Before an entry is written, a nonzero count goes out first in a `write_all` call of its own. Adding the count to the entry's own parts would save a call, but it would also make the entry's layout depend on state that is known only under the lock. A crashing thread can use this log too, so I format the number with `std::to_chars` into a stack array instead of building a `std::string`.

Suppose two entries fail and then `[shell] ready` succeeds. Today the file gains only `[shell] ready`. With the count, it gains a newline, then `[log] entries lost to failed writes: 2`, then `[shell] ready`. The leading newline is there because a failed write may already have put part of an entry in the file, and the count must not be glued to that fragment. If nothing was written, the cost is one blank line. Without earlier failures, the output stays as it is.

If the count itself cannot be written, I do not try the entry and count it as lost too. A very short entry might still have fitted, but it would then stand before the report of the gap, possibly joined to a torn count. The count returns to zero only after it has been written whole. Losses at the very end of a run stay unreported, because no later entry carries them. A test should make writes fail, let them recover, and check for the right number before the next entry and for no second report after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -90,16 +91,31 @@
         }
         // One write call per entry, and no buffer that outlives it; a short
         // write is completed under the same lock, so entries never mix. A
-        // failed write loses this line only.
+        // failed write loses this line; a later entry is preceded by the
+        // number of lines lost, in a write call of its own.
         lock_.lock();
         holder_.store(self, std::memory_order_release);
-        (void)file_->write_all(entry);
+        if (!report_lost_entries() || !file_->write_all(entry)) ++lost_;
         holder_.store(std::thread::id(), std::memory_order_release);
         lock_.unlock();
     }
 
 private:
+    // Called under the lock; false when there is a loss that cannot be written
+    // yet. Starts with a newline, as a failed write may have left half a line.
+    bool report_lost_entries() noexcept {
+        if (lost_ == 0) return true;
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, lost_).ptr;
+        const std::string_view note[] = {"\n[log] entries lost to failed writes: ",
+                                         std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+        if (!file_->write_all(note)) return false;
+        lost_ = 0;
+        return true;
+    }
+
     SpinThenWaitLock lock_;
+    std::size_t lost_ = 0;  // entries lost and not yet reported; under lock_
     std::atomic<std::thread::id> holder_{};
     std::optional<platform::AppendFile> file_;
 };
